The browser's key codes are matched to the game's keys by position alone, so whoever reads or changes the table has to count entries against the enum's order, and a misplaced entry would silently steer the wrong key. Make each code state the game key it stands for, and simplify the lookup to match. Every key must keep doing what it does today.

`keyCodes` is a two-dimensional array indexed by `GameKey`, but nothing in it names a game key. `"Numpad5"` means `KEY_PAD5` only because it sits in the seventh row, and the keypad rows run 1, 3, 5, 2, which looks like a mistake until it is compared with the enum in the platform header. If someone swapped two rows or reordered the enum, the code would still compile and the keys would quietly change places.

The second column exists for one row, the pause key with `"KeyP"` and `"Pause"`. The other nine rows leave it null, so `GameKeyOf` needs two nested loops and a null test before each `strcmp`. It also returns an `int` so that it can use -1 for a code the game does not know, although everything else about these keys is expressed as `GameKey`.

I want a flat table with one entry per code, each pairing the code with its `GameKey`. The pause key then simply has two entries, the null slots disappear, and the lookup is one loop with one comparison. Designated array initialisers would also name the keys, but indexing by enumerator that way is a C feature and only a compiler extension in C++, and the empty second column would remain. A `switch` does not work on strings, and a map would be too much for eleven codes. The entry type can stay unnamed because only this table uses it. For an unknown code the lookup can return `GAME_KEY_COUNT`, which the enum already has and which is never a real key, so the return type becomes `GameKey`. `KeyChanged` is affected by that and has to compare with `GAME_KEY_COUNT` instead of testing for a negative number. That test must come before the writes to `keyHeld` and `keyPressed`, as it does now, because `GAME_KEY_COUNT` is one past the end of both arrays.

Take `"Pause"`: today the outer loop reaches row 9, the second slot matches, and the result is 9. With the flat table the last entry matches and the result is `KEY_PAUSE`, which is also 9. For `"KeyA"`, today's loops go through all twenty slots, skip the nine null ones and return -1, so `KeyChanged` returns `EM_FALSE` and the browser keeps the key. In the new form the eleven entries fail to match, the result is `GAME_KEY_COUNT`, and `KeyChanged` again returns `EM_FALSE`. An empty code matches no entry in either form.

A test should pin down the whole mapping: each of the eleven codes sets the held state of its own game key and no other, with the four keypad codes checked one by one, since their order is the easiest to get wrong. It should also check that `"KeyP"` and `"Pause"` both reach `KEY_PAUSE`, and that an unrelated code is left to the browser and changes no key's state.

@@ -10,21 +10,33 @@
 
 #include "platform/web/WebPage.h"
 
-// The keys of each game key (a second one where there is one).
-static const char* const keyCodes[GAME_KEY_COUNT][2] = {
-    {"ArrowLeft"}, {"ArrowRight"}, {"ArrowUp"}, {"ArrowDown"}, {"Numpad1"},
-    {"Numpad3"},   {"Numpad5"},    {"Numpad2"}, {"Escape"},    {"KeyP", "Pause"},
+// The game key of each code; a game key may have more than one.
+static const struct {
+    const char* code;
+    GameKey key;
+} keyCodes[] = {
+    {"ArrowLeft", KEY_LEFT},
+    {"ArrowRight", KEY_RIGHT},
+    {"ArrowUp", KEY_UP},
+    {"ArrowDown", KEY_DOWN},
+    {"Numpad1", KEY_PAD1},
+    {"Numpad3", KEY_PAD3},
+    {"Numpad5", KEY_PAD5},
+    {"Numpad2", KEY_PAD2},
+    {"Escape", KEY_ESCAPE},
+    {"KeyP", KEY_PAUSE},
+    {"Pause", KEY_PAUSE},
 };
 static bool keyHeld[GAME_KEY_COUNT];
 static bool keyPressed[GAME_KEY_COUNT];
 static bool pageFocused = true;  // the page the player just confirmed the form on
 
-static int GameKeyOf(const char* code)
+// GAME_KEY_COUNT: not a key of the game.
+static GameKey GameKeyOf(const char* code)
 {
-    for (int key = 0; key < GAME_KEY_COUNT; key++)
-        for (const char* keyCode : keyCodes[key])
-            if (keyCode && strcmp(code, keyCode) == 0) return key;
-    return -1;
+    for (const auto& entry : keyCodes)
+        if (strcmp(code, entry.code) == 0) return entry.key;
+    return GAME_KEY_COUNT;
 }
 
 static bool IsEnter(const char* code) { return strcmp(code, "Enter") == 0 || strcmp(code, "NumpadEnter") == 0; }
@@ -36,8 +48,8 @@
         if (!event->repeat) WebToggleFullScreen();  // Alt+Enter, as on the desktop
         return EM_TRUE;
     }
-    const int key = GameKeyOf(event->code);
-    if (key < 0) return EM_FALSE;  // the browser's own keys stay the browser's
+    const GameKey key = GameKeyOf(event->code);
+    if (key == GAME_KEY_COUNT) return EM_FALSE;  // the browser's own keys stay the browser's
     keyHeld[key] = down;
     if (down && !event->repeat) keyPressed[key] = true;
     return EM_TRUE;
